Several game key tests pass even when a key does the wrong thing. The console test only asks whether any one of five values moved, so a closed-console key with another key's effect goes unnoticed. The held side-view key would look correct even if it swapped sides on every frame. The spectating test does not say which camera mode remains when the view is left alone, and the free camera tests leave some axes unchecked. Please make these tests state the exact outcome, so that a mix-up between keys, frames or axes fails. The game's behaviour stays as it is.

The weakest check is the one in the console test. It folds the requested state, the race phase, the far clip distance, the camera mode and the spectated opponent into a single `moved` flag, and compares that flag with `!open`. With the console open this is strict enough, because any of the five values moving fails the test. With the console closed it is very loose, because any of the five moving passes, whichever key was pressed.

Take `keys::MINUS` with the console closed. The far clip distance starts at 300, and the key should bring it to 250. Under the present lines a distance of 350 also gives `moved == true`, and so does an untouched distance with the requested state changed to a pause. Both would pass. With an expected value of 250 for that row, both fail, and the message shows the value that was found.

So each row of the table needs to say which value its key acts on, where that value starts and where it ends. I give `Case` a function pointer that reads the value, plus `before` and `after`. The readers are lambdas without captures, so they convert to plain function pointers and the table stays a simple aggregate. They return `double`, because four of the values are integers and one is a float, and a `double` holds all of them exactly. Reading the distance as an integer would hide a change of a fraction, which the present comparison with `300.0f` catches.

The alternative is a switch on the key after the press, with one expectation for each branch. That puts the expected result far from the row that names the key, and a new row could be added without a branch. A full snapshot of all five values for every key is stricter still, but it would claim that Escape, for instance, leaves the camera mode alone. The present check does not establish that, so I do not assert it. In the closed run I compare only the value that belongs to the key.

The open run must not lose anything. There I go through the whole table and compare every reader with its `before`. The six rows cover the same five values as the old expression, since Pause and Toggle Replay both read the requested state. A key that leaks through the open console and changes some other key's value therefore still fails, and the message now names the row whose value changed.

The expected results come from what the tests already say. The old comment explains that Escape does not change the requested state at once in a race but first moves the phase to its ending, so its row reads the race phase and expects `RACEPHASE_ENDING`. Pressing M on an empty field ends at index -1 in the spectating test, and F4 brings the camera to `CAMERA_CHASE_LEFT` in the side-view test. For P and the keypad's Enter the natural results are `GAMESTATE_INGAME_PAUSED` and `GAMESTATE_REPLAY`.

I also read the key's value once before the press and compare it with `before`. The starting values are set separately from the table, so the two could drift apart when someone changes one of them. If that happened, the open run would report a blocked key as acting, which would be misleading. This small check points at the setup instead.

The held side-view key has a subtler problem. The test holds F4 for three frames, releases it, and then expects `CAMERA_CHASE_LEFT`. But the key swaps between two sides, and three swaps end on the same side as one swap. A key that acted on every held frame would go left, right, left and satisfy the check. The test states that a held key counts as one press, yet it cannot tell that from a key that repeats.

Holding for four frames instead of three would break the parity, but it would leave the test depending on an even count that a later reader could easily change back. I prefer to check the mode inside the loop after each frame. A repeating key then fails on the second frame, where it would show the right side, and the trace says which frame it was. The existing check after the release stays, so a swap triggered by letting go is still caught.

The spectating test compares `m_nMode == 0` with `c.backToCar`. When the view should return to the car, that pins the mode to 0. When it should not, any mode other than 0 passes, so a camera that jumped to a side view would be accepted as left alone. Expecting `CAMERA_CHASE_TRY` in that case says what left alone means. The cast to `int32_t` keeps both branches of the conditional expression the same type.

The replay camera test places the player camera at 3, 4 and 5 so that a mixed-up axis shows, but then checks only y in the free camera and z in the remembered position. If the free camera arrived at 5, 4, 3, the y check would still see 4 and pass. If the remembered position lost its x, nothing would notice. Comparing whole positions gives the three different numbers their purpose, and a failure names the axis.

The test for leaving the world has the same gap. It checks x and y of the camera, but only x of the remembered position, and z nowhere. Because all its positions have z at 0, merely adding a z check would prove little. I therefore add a drop that starts from 0.02, 0 and 0.03 and moves to 0, -9 and 0. The camera and the remembered position should both be at 0.02, 0 and 0.03 afterwards.

That new expectation is slightly beyond the present cases, so I consider it carefully. The existing drop already returns x to 0.02 although only y is out of range, which means the camera does not go back axis by axis. The remembered position is most likely restored as a whole, so z should come back with x. I leave out a large move along z alone, since the present cases do not show how that limit behaves.

Both camera tests need the same comparison of three floats, so one small helper taking the two positions and a label is enough. It uses `EXPECT_FLOAT_EQ` like the lines it replaces, and keeps going after a failure so that all the wrong axes appear together. The cases for leaving the world also get names for their traces, because four rows of coordinates are hard to tell apart in a failure message. Nothing outside the tests has to change.

@@ -27,6 +27,14 @@
 constexpr uint8_t N = 49;  // "Show Driver Names"
 }  // namespace keys_hud
 
+// Compares all three axes, so that a position with one axis swapped or left behind is caught.
+void ExpectPosition(const Vec3& actual, const Vec3& expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ", x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ", y";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what << ", z";
+}
+
 // Runs each of the six keys twice, first with the console closed and then open. The closed run
 // matters as much as the open one: it proves that the key does something in this setup, so silence
 // with the console open is not just a key without effect.
@@ -36,10 +44,26 @@
     {
         const char* what;
         uint8_t key;
-    };
-    const Case cases[] = {
-        {"Escape", keys::ESCAPE}, {"Pause", keys::P},         {"far clip down", keys::MINUS},
-        {"side view", keys::F4},  {"spectate", keys::M},      {"Toggle Replay", keys::PAD_ENTER},
+        // Reads the value the key acts on. A double holds the states, modes and indices as exactly
+        // as the far clip distance.
+        double (*value)();
+        double before;
+        double after;  // right after the press, with the console closed
+    };
+    const auto requestedState = []() -> double { return kzGame::s_iRequestedState; };
+    const auto racePhase = []() -> double { return kzGame::s_iRacePhase; };
+    const auto farClip = []() -> double { return Options().m_fFarClipDistance; };
+    const auto cameraMode = []() -> double { return kzGame::s_pPlayerCamera->m_nMode; };
+    const auto spectated = []() -> double { return kzGame::s_iSpectatedOpponent; };
+    // Escape is read through the race phase, because it does not change the requested state at once
+    // in a race; it first moves the phase to its ending.
+    const Case cases[] = {
+        {"Escape", keys::ESCAPE, racePhase, RACEPHASE_RACING, RACEPHASE_ENDING},
+        {"Pause", keys::P, requestedState, GAMESTATE_INGAME, GAMESTATE_INGAME_PAUSED},
+        {"far clip down", keys::MINUS, farClip, 300.0, 250.0},
+        {"side view", keys::F4, cameraMode, CAMERA_CHASE_TRY, CAMERA_CHASE_LEFT},
+        {"spectate", keys::M, spectated, 3.0, -1.0},
+        {"Toggle Replay", keys::PAD_ENTER, requestedState, GAMESTATE_INGAME, GAMESTATE_REPLAY},
     };
     THudMessages messages(nullptr, 640, 480);
     ScopedGlobal useMessages(g_pHudMessages, &messages);
@@ -58,15 +82,19 @@
             if (g_pConsole->IsOpen() != open)
                 g_pConsole->Toggle();
             ASSERT_EQ(g_pConsole->IsOpen(), open);
+            EXPECT_EQ(c.value(), c.before) << "the table and the starting values above disagree";
             Press(c.key);
-            // One flag covers the effects of all six keys. The race phase is included because
-            // Escape does not change the requested state at once in a race; it first moves the
-            // phase to its ending.
-            const bool moved = kzGame::s_iRequestedState != GAMESTATE_INGAME || kzGame::s_iRacePhase != RACEPHASE_RACING ||
-                               Options().m_fFarClipDistance != 300.0f ||
-                               kzGame::s_pPlayerCamera->m_nMode != CAMERA_CHASE_TRY ||
-                               kzGame::s_iSpectatedOpponent != 3;
-            EXPECT_EQ(moved, !open) << "each key acts when the console is closed, none while it is open";
+            if (open)
+            {
+                // The values of all six keys are read, so that a key cannot slip through the
+                // console by changing something other than its own value.
+                for (const Case& other : cases)
+                    EXPECT_EQ(other.value(), other.before) << "changed while open: the value of " << other.what;
+            }
+            else
+            {
+                EXPECT_EQ(c.value(), c.after) << "the key's own effect";
+            }
             if (g_pConsole->IsOpen())
                 g_pConsole->Toggle();
             // Drops the tasks a key has started, such as Escape's fade, so they cannot run on into
@@ -226,10 +254,15 @@
         Press(keys::F4);
         EXPECT_EQ(kzGame::s_pPlayerCamera->m_nMode, mode);
     }
-    // Held over three frames: one press.
+    // Held over three frames: one press. The mode is checked in every frame, because a key that
+    // swapped the side each time would also be on the left again after the third.
     m_Input.SetKey(keys::F4, true);
     for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "held, frame " << i);
         kzGame::ProcessGameKeys(0.02f);
+        EXPECT_EQ(kzGame::s_pPlayerCamera->m_nMode, CAMERA_CHASE_LEFT);
+    }
     m_Input.SetKey(keys::F4, false);
     kzGame::ProcessGameKeys(0.02f);
     EXPECT_EQ(kzGame::s_pPlayerCamera->m_nMode, CAMERA_CHASE_LEFT);
@@ -258,7 +291,8 @@
         Press(keys::M);
         EXPECT_EQ(kzGame::s_iSpectatedOpponent, -1);
         EXPECT_EQ(kzGame::s_Enables.bHud, 1);
-        EXPECT_EQ(kzGame::s_pPlayerCamera->m_nMode == 0, c.backToCar);
+        // A view left alone keeps the very mode it started with, not just any mode other than 0.
+        EXPECT_EQ(kzGame::s_pPlayerCamera->m_nMode, c.backToCar ? 0 : int32_t(CAMERA_CHASE_TRY));
     }
 }
 
@@ -313,14 +347,15 @@
     ScopedGlobal<ReplayViewer*> viewerGlobal(kzGame::s_pReplayViewer, &viewer);
     Enter(GAMESTATE_REPLAY);
     kzGame::s_pCurrentCamera = kzGame::s_pPlayerCamera;
-    // Three different coordinates, so that a mixed-up axis shows: y is checked in the free camera
-    // and z in the remembered position.
-    kzGame::s_pPlayerCamera->m_position = Vec3{3.0f, 4.0f, 5.0f};
+    // Three different coordinates, so that a mixed-up axis shows in the free camera and in the
+    // remembered position alike.
+    const Vec3 start{3.0f, 4.0f, 5.0f};
+    kzGame::s_pPlayerCamera->m_position = start;
     Press(57);  // Space
     EXPECT_EQ(kzGame::s_pCurrentCamera, &freeCamera);
     EXPECT_EQ(kzGame::s_bReplayFreeCamera, 1);
-    EXPECT_FLOAT_EQ(freeCamera.m_position.y, 4.0f);
-    EXPECT_FLOAT_EQ(kzGame::s_FreeCameraPrevious.z, 5.0f);
+    ExpectPosition(freeCamera.m_position, start, "the free camera");
+    ExpectPosition(kzGame::s_FreeCameraPrevious, start, "the remembered position");
     EXPECT_FALSE(viewer.IsPointerShown());
     Press(57);
     EXPECT_EQ(kzGame::s_pCurrentCamera, kzGame::s_pPlayerCamera);
@@ -339,6 +374,7 @@
     // With no collision meshes the world is the point at the origin.
     struct Case
     {
+        const char* what;
         Vec3 previous;
         Vec3 now;
         // Serves for both the camera and the remembered position, which agree after the update
@@ -346,20 +382,23 @@
         Vec3 expected;
     };
     const Case cases[] = {
-        {{0.0f, 0.0f, 0.0f}, {0.05f, 0.0f, 0.0f}, {0.05f, 0.0f, 0.0f}},
-        {{0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
-        {{0.02f, 0.0f, 0.0f}, {0.0f, -9.0f, 0.0f}, {0.02f, 0.0f, 0.0f}},
+        {"a small move is kept", {0.0f, 0.0f, 0.0f}, {0.05f, 0.0f, 0.0f}, {0.05f, 0.0f, 0.0f}},
+        {"a large move is undone", {0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {"a drop is undone, x with it", {0.02f, 0.0f, 0.0f}, {0.0f, -9.0f, 0.0f}, {0.02f, 0.0f, 0.0f}},
+        // Only y leaves the world, yet the whole position goes back. The different x and z show an
+        // axis that was swapped or forgotten.
+        {"a drop is undone, x and z with it", {0.02f, 0.0f, 0.03f}, {0.0f, -9.0f, 0.0f}, {0.02f, 0.0f, 0.03f}},
     };
     TFrame freeCamera;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         kzGame::s_pFreeCamera = &freeCamera;
         kzGame::s_FreeCameraPrevious = c.previous;
         freeCamera.m_position = c.now;
         kzGame::UpdateFreeCamera();
-        EXPECT_FLOAT_EQ(freeCamera.m_position.x, c.expected.x);
-        EXPECT_FLOAT_EQ(freeCamera.m_position.y, c.expected.y);
-        EXPECT_FLOAT_EQ(kzGame::s_FreeCameraPrevious.x, c.expected.x) << "the remembered position follows";
+        ExpectPosition(freeCamera.m_position, c.expected, "the free camera");
+        ExpectPosition(kzGame::s_FreeCameraPrevious, c.expected, "the remembered position");
     }
     kzGame::s_pFreeCamera = nullptr;
 }
